The settings loader takes every stored size as it stands. A hand-edited or damaged settings file can therefore give a window or a result column a negative width, or one of two billion pixels, and the next save writes that number back. Sizes that cannot be real should not survive loading. A window with such a width or height should count as never having had its size kept, and for the main window the stored place should go too. A result column with such a width should get its default width. Ordinary sizes, including 0, must load as before.

ReadSettings copies each size straight from the profile into its field. ScanResWidth, ScanResHeight, each ColSize entry, MainWidth, MainHeight and the two ProfileEditor sizes get whatever ReadInteger returns, and nothing looks at the number afterwards. ReadInteger gives its default only for a missing key or for text that is no 32-bit integer, so -1280 and 2000000000 both pass as good values.

The program itself hardly produces such numbers. The profile editor, for example, stores its own height() when the user leaves it, and that is never negative. The realistic source is a file edited by hand or damaged in a way that still leaves valid XML. The result is awkward because it persists: the odd number sits in the field for the whole run, and the save at the end writes it out again unless the window has replaced it by then.

Take a file with MainLeft 100, MainTop 80, MainWidth -1280 and MainHeight 720. At present the four fields hold exactly those numbers after loading, and the main window has to cope with a negative width. With the check in place all four become 0. A width of 0 already means that the size was never kept, so the window opens at its own size, centred. No new state is needed for the windows to understand.

I treat width and height as a pair. If only the broken half went to 0, a file with MainWidth 1280 and MainHeight -720 would leave a width that claims a kept size beside a height that says nothing, and I do not know that each window handles that mixture well. Dropping both is the simpler promise. For the main window the place goes as well, because it was stored for a rectangle that can no longer be trusted. MainMaximized stays as read, since it is valid whatever the size is.

Columns are different, because each width stands alone and 0 is not a marker for "never kept" there. If one column is stored with -60, ColSize holds -60 today. With the change that column gets its entry from kDefaultColSize, and the other columns keep their stored widths. I considered keeping the value the field held before the read, as happens for a missing key, but on a repeated load that would depend on what the object held earlier. The fixed default gives the same answer every time.

The upper limit needs a number. I choose 1,000,000 pixels, inclusive, which is far beyond any desktop, so no honest size is refused. It is still small enough that adding the widths of all the columns, or a window's width to an ordinary left edge, stays well inside 32 bits. A tighter limit based on the actual screen would be wrong here, since screens change between runs and this class knows nothing about them. Fitting a window to the current screen is a matter for the window.

The value 0 has to remain acceptable. It is the normal content of a file saved before a window was ever closed, and for a column it is simply a width. So the test is for below 0 or above the limit, not for below 1. A pair such as width 0 and height 600 also passes untouched, because both halves are within range and today's readers already get that combination. MainLeft and MainTop on their own are not judged either: a negative place is legitimate on a desktop with a monitor to the left of or above the main one.

The check could instead sit in WriteSettings, or in each window that uses a size. Checking while writing would leave the bad number in force for the first run, which is the run that matters. Checking in the windows would repeat the same rule in several places. ReadSettings is the one point where the file's numbers enter the fields, so the check belongs there. The keys and the stored format do not change, and a repaired value reaches the file through the usual save.

Two small helpers carry the rule: IsUsableSize decides about one number, and DropUnusableSize clears a pair and tells whether it did, which the main window needs in order to clear its place. ReadSettings now falls back to values that ResetDefaults also gives, so the comment above ResetDefaults should say that the two have to agree. The comment at the top of the file should mention the check as well.

A test should write profiles with a negative width, a negative height and an oversized value, and check the whole pair each time, plus the place for the main window. For columns it should break one width and confirm that its neighbours are kept. The boundaries deserve their own cases: 0 and 1000000 load unchanged, while -1 and 1000001 do not. Finally, loading, saving and loading again should give the same fields, which holds because every replacement value is itself within range.

@@ -2,8 +2,9 @@
  * Keeps the program-wide settings in an XML profile in a data folder, loading, saving and
  * resetting them through the base profile's Read and Write calls. ReadSettings and WriteSettings
  * use the same key names, with each result column keyed by a prefix plus the column's name, so the
- * two must change together. LoadOrCreate sets loaded_, which decides whether SaveIfLoaded may
- * write at all. GenSettings hands out the one process-wide instance.
+ * two must change together. ReadSettings also replaces stored sizes that no window or column can
+ * have. LoadOrCreate sets loaded_, which decides whether SaveIfLoaded may write at all.
+ * GenSettings hands out the one process-wide instance.
  */
 #include "ui/common/u_cvgensettings.h"
 
@@ -28,6 +29,28 @@
 std::string ColSizeKey(std::size_t column)
 {
     return std::string("ColSize") + ResultColumnNames[column];
+}
+
+// The largest size taken from the file, in pixels. No desktop comes near it, and the widths of
+// all the columns added up still stay far inside 32 bits.
+constexpr std::int32_t kMaxStoredPixels = 1'000'000;
+
+// Whether a size read from the file can be a real one. 0 is usable: for a window it stands for a
+// size never kept, for a column it is a width like any other.
+bool IsUsableSize(std::int32_t pixels)
+{
+    return pixels >= 0 && pixels <= kMaxStoredPixels;
+}
+
+// Sets a window's width and height to 0, "never kept", when either of them is unusable: half a
+// size says nothing about the window the user left. True when it did so.
+bool DropUnusableSize(std::int32_t& width, std::int32_t& height)
+{
+    if (IsUsableSize(width) && IsUsableSize(height))
+        return false;
+    width = 0;
+    height = 0;
+    return true;
 }
 
 }  // namespace
@@ -80,17 +103,29 @@
     ScanResDetails = ReadBool("ScanResDetails", ScanResDetails);
     ScanResWidth = ReadInteger("ScanResWidth", ScanResWidth);
     ScanResHeight = ReadInteger("ScanResHeight", ScanResHeight);
+    DropUnusableSize(ScanResWidth, ScanResHeight);
     for (std::size_t column = 0; column < kResultColumnCount; ++column)
         ColShow[column] = ReadBool(ColShowKey(column), ColShow[column]);
-    for (std::size_t column = 0; column < kResultColumnCount; ++column)
+    for (std::size_t column = 0; column < kResultColumnCount; ++column) {
         ColSize[column] = ReadInteger(ColSizeKey(column), ColSize[column]);
+        // Each width stands alone, so one bad number costs only its own column.
+        if (!IsUsableSize(ColSize[column]))
+            ColSize[column] = kDefaultColSize[column];
+    }
     MainLeft = ReadInteger("MainLeft", MainLeft);
     MainTop = ReadInteger("MainTop", MainTop);
     MainWidth = ReadInteger("MainWidth", MainWidth);
     MainHeight = ReadInteger("MainHeight", MainHeight);
+    // The place was kept for that size, so it goes with it. A negative place alone is fine: a
+    // monitor may stand to the left of the main one or above it.
+    if (DropUnusableSize(MainWidth, MainHeight)) {
+        MainLeft = 0;
+        MainTop = 0;
+    }
     MainMaximized = ReadBool("MainMaximized", MainMaximized);
     ProfileEditorWidth = ReadInteger("ProfileEditorWidth", ProfileEditorWidth);
     ProfileEditorHeight = ReadInteger("ProfileEditorHeight", ProfileEditorHeight);
+    DropUnusableSize(ProfileEditorWidth, ProfileEditorHeight);
 }
 
 // Writes every key that ReadSettings reads, under the same names and in the same order.
@@ -116,6 +151,7 @@
 }
 
 // Zero sizes and places stand for values never kept, so the windows open at their own size.
+// ReadSettings puts the same values in place of unusable sizes, so the two must agree.
 void TBWCVGenSettings::ResetDefaults()
 {
     TipsAtStartup = true;
